The link tests only cover headless runs, where an address that would go to the desktop's opener is just logged. What the opener is handed in a windowed run goes unchecked, so a link passed on twice or altered on the way could go unnoticed.

Let the link tests also run as a windowed run does, without starting a real browser. For the more games button and the bound link operation, check that an accepted address reaches the opener once and unchanged, and that a refused one does not reach it. An empty more games link must not reach it either.

The `LinkTest` fixture judges a link by the log. The comment above `reachedOpener` says why: headless runs log what would go to the desktop's opener, and refuse the rest. That is a good test of the decision, but it says nothing about the step after it, where a windowed run actually calls the opener with an argument. A log line that contains the right address and a call that passes the right address are two separate facts, and only the first is checked today.

The log check is also weak on counting. I know that `logged` in the menu test support returns true at the first captured line that contains the text, so a second identical hand-over would not change its result. For the player, that would be two browser tabs from one click.

The program already has what is needed to look further. `host::OpenedUrls` has an `openInBrowser` flag, which the window backend sets, and an `opener` function, which its comment describes as a stand-in for the desktop opener in tests that gets exactly the one argument the real one would. So I can set both on the World's service from the fixture and collect the arguments in a vector. I set the flag together with the function, because a windowed run has the flag on and I do not want to rely on the stand-in being called while it is off.

I put this into a small base fixture, `OpenerWorld`, between `menustest::MenuWorld` and the two fixtures here. `LinkTest` takes parameters and `EmptyLinkTest` must not, so they cannot share the helper by one deriving from the other. Putting it into the shared menu support would offer it to every menu test, although the need is in the link tests. `useStandInOpener` is an explicit call and not part of `SetUp`, because the existing tests are about headless runs and must keep running as such.

The expected value follows directly from `LinkCase`. For a case with `opened` true, `expectedCalls` gives a vector holding just `c.url`; for a case with `opened` false it gives an empty vector. Comparing whole vectors pins the number of calls, their order and the exact text in one check. Since the strings are compared as `std::string`, nothing is cut at a NUL character either.

Take an accepted address that is handed over twice by mistake. Under the present checks `reachedOpener` returns true, `refused` returns false, and the bound operation's test passes. With the stand-in, `handedOver` has two elements while `expectedCalls` has one, so the comparison fails. Now take a refused address that is logged as refused but still passed on. The present checks see the warning and are satisfied, whereas the new comparison finds one element where it expects none.

The button test also checks that `handedOver` is empty after the first frame and before the click, so that a link opened by merely showing the menu is not mistaken for the click's result. The bound operation runs no frame, so its comparison comes straight after `tf.link(c.url)` and requires the call to happen within the operation. Both tests keep the `refused()` check, because the refusal should be reported in a windowed run too. I leave the "OpenURL: " line out of the windowed tests: its wording belongs to the headless runs, and the vector is the stronger evidence anyway.

The empty link needs its own windowed test. The existing one shows that an empty `moreGamesLink` leaves the recorded requests empty and logs "no link is set". The new one leaves the link empty in the same way, clicks the same button with the stand-in in place, and expects no call and the same warning. An opener started with an empty argument would be a visible nuisance, so it is worth pinning separately from the refused addresses.

Two things deserve a check when this is built. The tests assume that `OpenURL` calls the stand-in synchronously, which the type of `opener` and its comment suggest and which is probably so. The lambda also captures `this`, which is safe as long as no link is opened while the World is being torn down, because `handedOver` belongs to the derived fixture and is destroyed before `world`. Nothing in these tests asks for a link that late, so I see no need to reset the service afterwards.

@@ -13,8 +13,27 @@
     bool opened;
 };
 
-class LinkTest : public menustest::MenuWorld, public ::testing::WithParamInterface<LinkCase> {
+// A menu world that can pass links on to the opener, as a windowed run does.
+class OpenerWorld : public menustest::MenuWorld {
 protected:
+    // Sets what the window backend would set; the stand-in keeps a real browser from starting.
+    void useStandInOpener() {
+        auto& opened = world.service<host::OpenedUrls>();
+        opened.openInBrowser = true;
+        opened.opener = [this](const std::string& url) { handedOver.push_back(url); };
+    }
+
+    // The argument of each call to the stand-in, in order.
+    std::vector<std::string> handedOver;
+};
+
+class LinkTest : public OpenerWorld, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // What the stand-in opener should have received: the address once, or no call at all.
+    static std::vector<std::string> expectedCalls(const LinkCase& c) {
+        return c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    }
+
     // Headless runs log what would go to the desktop's opener, and refuse the rest.
     bool reachedOpener(const std::string& url) const {
         // The whole address is part of the searched text, so a shortened or altered one does not
@@ -38,6 +57,20 @@
     EXPECT_EQ(refused(), !c.opened);
 }
 
+// The log cannot tell one hand-over from two, so the windowed runs compare the opener's calls
+// themselves.
+TEST_P(LinkTest, MoreGamesButtonCallsTheOpenerOnceInAWindowedRun) {
+    const LinkCase& c = GetParam();
+    useStandInOpener();
+    auto& menu = makeMenu<game::Menu_Korvex>();
+    menu.moreGamesLink = c.url;
+    frame();
+    EXPECT_TRUE(handedOver.empty()) << "nothing opens before the click";
+    clickAt(menu.layout().moreGames());
+    EXPECT_EQ(handedOver, expectedCalls(c));
+    EXPECT_EQ(refused(), !c.opened);
+}
+
 // Calls the operation directly and runs no frame, so the decision must be logged within the call
 // itself.
 TEST_P(LinkTest, BoundLinkOperationHandsOnlyWebLinksToTheOpener) {
@@ -45,6 +78,15 @@
     auto& tf = host::GameObject::Create("Rate").AddComponent<game::TrueFalse>();
     tf.link(c.url);
     EXPECT_EQ(reachedOpener(c.url), c.opened);
+    EXPECT_EQ(refused(), !c.opened);
+}
+
+TEST_P(LinkTest, BoundLinkOperationCallsTheOpenerOnceInAWindowedRun) {
+    const LinkCase& c = GetParam();
+    useStandInOpener();
+    auto& tf = host::GameObject::Create("Rate").AddComponent<game::TrueFalse>();
+    tf.link(c.url);
+    EXPECT_EQ(handedOver, expectedCalls(c));
     EXPECT_EQ(refused(), !c.opened);
 }
 
@@ -66,7 +108,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture, because GoogleTest does not let TEST_F use one that takes parameters.
-class EmptyLinkTest : public menustest::MenuWorld {};
+class EmptyLinkTest : public OpenerWorld {};
 
 TEST_F(EmptyLinkTest, EmptyMoreGamesLinkIsOnlyLogged) {
     auto& menu = makeMenu<game::Menu_Korvex>();
@@ -77,4 +119,13 @@
     EXPECT_TRUE(logged("no link is set", host::LogLevel::Warning));
 }
 
+TEST_F(EmptyLinkTest, EmptyMoreGamesLinkDoesNotCallTheOpenerInAWindowedRun) {
+    useStandInOpener();
+    auto& menu = makeMenu<game::Menu_Korvex>();
+    frame();
+    clickAt(menu.layout().moreGames());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(logged("no link is set", host::LogLevel::Warning));
+}
+
 } // namespace
